Make the blanking of surplus attributes follow SVG pictures and MathML formulas correctly. Today, character data in a picture that contains a ">" is read as markup after it. Text that looks like a heavily attributed tag therefore loses words, and a tag or comment opener in it can upset how the rest of the page is read. Also, "</math>" closes an open picture, while "</svg>" leaves a formula inside it open. Leave character data untouched where the parser is known to be inside a picture or formula, and match end tags by name. In doubtful places, keep looking at the tags.

withUnshownBlanked walks the text from one "<" to the next and blanks the attributes that the parser is not shown. To know whether a style sheet or a title holds tags, it keeps one number, foreign, which every "svg" or "math" start tag that is not self-closing raises and every "svg" or "math" end tag lowers while it is above zero. While foreign is above zero, the raw text rule is skipped and each tag is looked at.

The first fault is in the call TypedToken::at(text, at). Its third parameter defaults to Content::Html, so the walk never says that it is inside a picture. The token header says that a section from "<![CDATA[" to "]]>" is text in a picture or a formula, and has Kind::CharacterData for it. Read as Html, the same characters are presumably a declaration that ends at the first ">".

Take <svg><text><![CDATA[a > <b x x x>]]></text></svg>, with x repeated 65 times in the "b". Today the declaration ends after "a >", and the "<b" is then read as a start tag with 65 attributes. That is more than MostOthers, which is 64, so the 64 repeats of x are blanked, although a browser shows them as words. With Content::Foreign the token runs to "]]>", its kind is neither StartTag nor EndTag, and the loop continues without touching it.

The damage can spread beyond the section. If the character data is "a > <!-- b", the walk reads a comment that may never end, and the break on an incomplete token leaves the rest of the page unexamined. If it holds "a > </svg>", foreign drops to zero while the picture is still open. Reading the section as one token cures these cases too.

The second fault is that one number stands for two kinds of element. In <svg></math><style>, foreign goes from 1 to 0 at the stray "</math>", so the style sheet is skipped as raw text although it holds tags in a picture. In <svg><math></svg><textarea>, it goes 1, 2, 1, so what the text area holds is still searched for tags. A parser ignores the first end tag, and the second one closes the formula along with the picture.

The obvious fix for the character data would be to pass Content::Foreign whenever foreign is above zero. I reject that because the existing comment admits that the count may stay open where a parser has already closed the picture. In <svg><p><![CDATA[a > <b ...>, the "p" ends the picture, so the parser reads the "b" as a real tag. Treating the section as text there would hide a tag that is handled today.

So I need two answers of different strength. mayBeOpen errs towards yes and serves the raw text rule, as the count does now. content returns Foreign only where the elements read so far show that the parser's current element belongs to a picture or a formula. A small ForeignContent class can hold both, because both are driven by the same start and end tags.

For the strong answer I keep the names of the elements open since the outermost "svg" or "math", in m_elements. The list is emptied when an HTML tag such as "p" or "div" ends the picture, or when a start tag follows an element that may hold HTML, such as "foreignobject", "title" or "mi". An empty list means Content::Html, which is today's reading. Character data directly inside a picture's title is still text, since the title itself is an SVG element; only a start tag inside it creates doubt. "font" leaves a picture only with certain attributes, but I count it always, because the doubtful side is the safe one.

An end tag closes the nearest open element of its name and everything inside it. If no such element is in the list, the tag may belong to something around the picture, as in <div><svg></div>, and may close the picture with it, so the list is emptied as well. A stray "</math>" takes the same path: the picture stays possibly open, so tags in its style sheets are still examined, but character data after it is read as today.

For the weak answer I keep separate counts, m_pictures and m_formulas, neither of which goes below zero. When the list is in use, closing an element lowers the counts for each element popped, so <svg><math></svg> brings both to zero. Once the list has been emptied, each end tag lowers only its own count. Certainty returns when both counts are zero and a new "svg" or "math" opens.

Cost matters here, since the header explains that the blanking exists to spare the parser a quadratic amount of work. Searching m_elements from its end costs as much as the number of elements then popped. A search that finds nothing empties the list, so a long run of unmatched end tags cannot scan a deep list again and again. This is also why I do not keep a list of names in the doubtful state, where the counts suffice.

Some approximation remains. A parser may ignore an "svg" start tag altogether, probably inside a select field, and character data after it would then be taken for text. Following that would mean modelling the parser's insertion modes, which is out of proportion here. A self-closing "svg" still opens nothing, and the raw text handling after the check on open pictures keeps its form. DivMeasurer calls withUnshownBlanked with a text and gets a text back, as before.

Tests should pin down that the 65-attribute example comes back unchanged, and that a real tag after a section holding "> <!--" is still blanked. They should also check that a tag in a style sheet after <svg></math> is blanked, and that a text area after <svg><math></svg> keeps its text. For the cautious side, <svg><p> followed by a character data section with such a tag after a ">" should still have that tag's repeats blanked, and so should the same section after <div><svg></div>.

@@ -28,6 +28,34 @@
     return read.contains(name);
 }
 
+// The elements of a picture or a formula that may hold HTML.
+bool mayHoldHtml(const QString &name)
+{
+    static const QSet<QString> holders = {
+        QStringLiteral("foreignobject"), QStringLiteral("desc"), QStringLiteral("title"),
+        QStringLiteral("annotation-xml"), QStringLiteral("mi"), QStringLiteral("mo"),
+        QStringLiteral("mn"), QStringLiteral("ms"), QStringLiteral("mtext")};
+    return holders.contains(name);
+}
+
+// The start tags of HTML that end the picture or the formula they stand in
+// ("font" does so only with some attributes).
+bool leavesForeign(const QString &name)
+{
+    static const QSet<QString> leaving = [] {
+        QSet<QString> names;
+        for (const char *name :
+             {"b",    "big",  "blockquote", "body", "br",      "center", "code",   "dd",     "div",  "dl",   "dt",
+              "em",   "embed", "font",      "h1",   "h2",      "h3",     "h4",     "h5",     "h6",   "head", "hr",
+              "i",    "img",  "li",         "listing", "menu", "meta",   "nobr",   "ol",     "p",    "pre",  "ruby",
+              "s",    "small", "span",      "strike", "strong", "sub",   "sup",    "table",  "tt",   "u",    "ul",
+              "var"})
+            names.insert(QString::fromLatin1(name));
+        return names;
+    }();
+    return leaving.contains(name);
+}
+
 // The raw texts a browser reads no tag in, by the name of the element
 // that opens them.
 std::optional<TypedToken::RawText> rawTextOf(const QString &name)
@@ -45,6 +73,67 @@
     return std::nullopt;
 }
 
+// The pictures and formulas open: in them a style sheet or a title holds
+// tags, and a character data section is text.
+class ForeignContent
+{
+public:
+    // Counted by their tags alone, so that it may stay true where a parser
+    // would have closed them: every tag there is looked at, at worst a fake
+    // one in a style sheet's text, blanked as a parser would read it.
+    [[nodiscard]] bool mayBeOpen() const { return m_pictures > 0 || m_formulas > 0; }
+
+    // Foreign only where no tag read leaves a doubt: a parser out of the
+    // picture would read tags in what is no character data to it.
+    [[nodiscard]] TypedToken::Content content() const
+    {
+        return m_elements.empty() ? TypedToken::Content::Html : TypedToken::Content::Foreign;
+    }
+
+    void start(const TypedToken &tag)
+    {
+        if (!m_elements.empty() && (mayHoldHtml(m_elements.back()) || leavesForeign(tag.name)))
+            m_elements.clear();
+        if (tag.selfClosing)
+            return;
+        const bool wasOpen = mayBeOpen();
+        count(tag.name, 1);
+        if (!m_elements.empty() || (!wasOpen && mayBeOpen()))
+            m_elements.push_back(tag.name);
+    }
+
+    void end(const QString &name)
+    {
+        if (std::find(m_elements.rbegin(), m_elements.rend(), name) == m_elements.rend()) {
+            // It may end an element around the picture, and the picture too.
+            m_elements.clear();
+            count(name, -1);
+            return;
+        }
+        QString closed;
+        do {
+            closed = m_elements.back();
+            m_elements.pop_back();
+            count(closed, -1);
+        } while (closed != name);
+    }
+
+private:
+    void count(const QString &name, int by)
+    {
+        if (name == QLatin1String("svg"))
+            m_pictures = std::max<qsizetype>(0, m_pictures + by);
+        else if (name == QLatin1String("math"))
+            m_formulas = std::max<qsizetype>(0, m_formulas + by);
+    }
+
+    // The elements open from the outermost picture or formula on; empty
+    // when none is open, or when a parser may be reading HTML.
+    std::vector<QString> m_elements;
+    qsizetype m_pictures = 0;
+    qsizetype m_formulas = 0;
+};
+
 } // namespace
 
 std::vector<std::pair<qsizetype, qsizetype>> unshownAt(const QString &text, qsizetype lessThan)
@@ -83,14 +172,9 @@
 {
     QString shown;
     qsizetype from = 0;
-    // The pictures and formulas open: in them a style sheet or a title holds
-    // tags.  Counted by their tags alone, so that the count may stay open
-    // where a parser would have closed them: every tag there is looked at,
-    // at worst a fake one in a style sheet's text, blanked as a parser
-    // would read it.
-    qsizetype foreign = 0;
+    ForeignContent foreign;
     for (qsizetype at = text.indexOf(QLatin1Char('<')); at >= 0; at = text.indexOf(QLatin1Char('<'), from)) {
-        const TypedToken token = TypedToken::at(text, at);
+        const TypedToken token = TypedToken::at(text, at, foreign.content());
         from = at + 1;
         if (token.kind == TypedToken::Kind::Text)
             continue;
@@ -105,15 +189,12 @@
                 shown = text;
             blank(shown, unshown);
         }
-        const bool opensForeign = token.name == QLatin1String("svg") || token.name == QLatin1String("math");
         if (token.kind == TypedToken::Kind::EndTag) {
-            if (opensForeign && foreign > 0)
-                --foreign;
-            continue;
-        }
-        if (opensForeign && !token.selfClosing)
-            ++foreign;
-        if (foreign > 0)
+            foreign.end(token.name);
+            continue;
+        }
+        foreign.start(token);
+        if (foreign.mayBeOpen())
             continue;
         // A slash ends no HTML element that opens raw text.
         if (const std::optional<TypedToken::RawText> raw = rawTextOf(token.name)) {
